Seven of the domain, DNS and mail tables belong to a customer's subscription, and each one spells out its `subscription_id` and `customer_id` columns by hand. Two of them make `subscription_id` NOT NULL and five do not, which is easy to miss among the repeated lines. The reason `customer_id` must not be null is explained at the domains table only. State these owner columns once, with the reason beside them, and make each table's choice about `subscription_id` explicit. The tables must keep their present column names, order, constraints, indexes and JSON keys, so that no database needs altering.

The tables for `Domain`, `DomainAlias`, `Subdomain`, `DNSZone`, `Mailbox`, `Forwarder` and `CatchAll` each declare the same pair of columns. The pair is `subscription_id` with an index, followed by `customer_id` with NOT NULL and an index. That makes fourteen declarations for two facts. Each declaration also writes the column name twice, once for the database and once for the JSON form, so a slip in any copy would compile and show up only in the schema or in an answer.

The copies are not quite identical, and this is the more important point. `DomainAlias` and `Subdomain` add `notNull()` to `subscription_id`, while the other five leave it off. Nothing in the present lines marks this as a choice. Someone who adds another owned table and copies the nearest declaration gets one variant or the other by accident.

The explanation for `customer_id` is in an awkward place too. The comment above `Domain::table()` says that a usage trigger inserts the value as the primary key of `customer_usage`, so a null would fail the write. `Mailbox` is counted in the same way, but its comment only points back to domains. The rule belongs next to the declaration that enforces it.

The members themselves are already shared: the seven records derive from `SubscriptionRecord`, directly or through `SiteRecord`, and only the column declarations are still repeated. I therefore add a file-local template, `ownerColumns`, which returns the two columns for a given record. It is constrained to types derived from `SubscriptionRecord`, so using it for a record without an owner fails at the call with a clear message.

The NOT NULL difference becomes an argument, `SubscriptionLink::Optional` or `SubscriptionLink::Required`. I prefer an enum to a bool because `ownerColumns<A>(true)` would tell a reader nothing. I also do not want to settle on one variant for all seven tables. Tightening the five would change their schema and could fail on rows that already hold NULL, and loosening the two would drop a constraint that is there today.

`Required` is narrower than it sounds, so its comment has to say so. `SubscriptionID` is a plain unsigned integer, and 0 stands for no subscription. NOT NULL refuses a NULL but accepts 0, exactly as it does now in `domain_aliases` and `subdomains`. The enum describes the column constraint and does not check that a subscription exists.

Inside the helper I set `def.notNull` directly from the comparison with `Required`. The chained form would need something like `subscription = std::move(subscription).notNull()`. Since `notNull()` returns the same object, that would be a self move assignment, which is a poor thing to do to a struct holding strings and vectors. Setting the flag avoids that and handles both cases in one statement.

`Domain`, `DNSZone`, `Forwarder` and `CatchAll` share one more trait: the owner columns come directly after the id, and the stamps come last. For these I add `ownedColumns`, which puts the optional owner columns in front of the table's own list and passes the result to `stampedColumns`. Each of the four then starts with its first own column, for example `site_id` for domains and `source` for forwarders.

`DomainAlias` and `Subdomain` cannot use that shape, because their owner columns follow `domain_id`, and in `Subdomain` also `site_id`. The table order is the order of the JSON form as well, so moving the pair to the front would be visible to clients. I build these two with the existing `joinColumns`: first the leading columns, then the owner columns as `Required`, then the rest, all wrapped in `stampedColumns`.

`Mailbox` is the odd one. It spells out the id and both stamps today because the stamps sit between `password_enc` and the autoresponder columns. `ownedColumns` produces exactly the part up to and including the stamps, so the autoresponder columns only have to be joined on behind it. The comment about spelling the columns out would then be false, so it has to describe the join instead.

Take `Mailbox` as an example. The present list gives `id`, `subscription_id`, `customer_id`, `email`, `domain`, `quota_mb`, `used_mb`, `active`, `password_enc`, `created_at`, `updated_at`, and then `autoresponder_enabled` at position 11, counting from 0. With the new lines, `ownedColumns` yields positions 0 to 10 in that same order, and the joined run again starts at position 11. `subscription_id` stays without NOT NULL, because `Optional` leaves the flag false.

For `DomainAlias` the present order is `id`, `domain_id`, `subscription_id`, `customer_id`, `name`, `created_at`, `updated_at`, with NOT NULL on `subscription_id`. The new lines give the same seven columns: `domain_id` is the first run, the owner pair lands at positions 2 and 3, and `Required` sets the flag. Both owner columns still ask for an unnamed index. Index names are derived from table and column, so they stay the same too.

I considered putting the helper beside `stampedColumns` in the shared column header, since other models may well have owned tables. Whether their columns agree with these would have to be checked first, and the repetition to remove is here. An anonymous namespace keeps the names out of everyone else's way, and moving the helper later is simple. `joinColumns` copies its runs, but each description is a function-local static, so the cost arises only on the first call.

A test should pin down the layout rather than the helpers. For each of the seven tables it can walk `table().columns` and compare the column names in order, the JSON keys, and the `notNull` flag of `subscription_id` and `customer_id`. The cases worth naming are `subscription_id` being not null for aliases and subdomains but nullable for domains and mailboxes, and the mailbox stamps coming before `autoresponder_enabled`. Such a test holds equally for the present declarations, so it can be written first and show that the rewrite leaves the schema alone.

@@ -9,6 +9,10 @@
  */
 #include "models/domains.hpp"
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
 #include "core/text.hpp"
 #include "models/record_columns.hpp"
 
@@ -16,6 +20,37 @@
 
 using db::field;
 using db::hidden;
+
+namespace {
+
+// Whether subscription_id may hold NULL. Required rules out NULL and nothing more: a
+// SubscriptionID of 0, which stands for no subscription, is accepted either way.
+enum class SubscriptionLink { Optional, Required };
+
+// The columns behind SubscriptionRecord, subscription_id and then customer_id, each with an index
+// of its own. customer_id must not be null: where a usage trigger in customer_usage.cpp counts the
+// table, it inserts the value as the primary key of customer_usage, and a null there would fail
+// the write.
+template <std::derived_from<SubscriptionRecord> R>
+std::vector<db::Col<R>> ownerColumns(SubscriptionLink link) {
+  auto subscription = field(&R::SubscriptionID, "subscription_id", "subscription_id").index();
+  subscription.def.notNull = link == SubscriptionLink::Required;
+  return {
+      std::move(subscription),
+      field(&R::CustomerID, "customer_id", "customer_id").notNull().index(),
+  };
+}
+
+// "id", the owner columns with an optional subscription, then `own`, then "created_at" and
+// "updated_at". A table that puts columns of its own before the owner, or needs the subscription,
+// joins ownerColumns into its list itself.
+template <std::derived_from<SubscriptionRecord> R>
+std::vector<db::Col<R>> ownedColumns(std::vector<db::Col<R>> own) {
+  return stampedColumns<R>(
+      joinColumns<R>({ownerColumns<R>(SubscriptionLink::Optional), std::move(own)}));
+}
+
+}  // namespace
 
 // Reads back what SetSANList wrote, splitting the one stored string anew on each call; the result
 // is a copy, so changing it leaves the record as it was.
@@ -35,16 +70,13 @@
 }
 
 // The usage triggers in customer_usage.cpp count this table by the names "domains" and
-// "customer_id", so renaming either means changing them too. customer_id must not be null for the
-// same reason: the trigger inserts it as the primary key of customer_usage, and a null there would
-// fail the write.
+// "customer_id", so renaming either means changing them too. The second name is given in
+// ownerColumns, together with the reason why that column must not be null.
 const db::Table<Domain>& Domain::table() {
   using D = Domain;
   // A function-local static is initialised once even when several threads make the first call
   // together, and it lives until the program ends, so callers may keep the reference.
-  static const db::Table<D> t("Domain", "domains", stampedColumns<D>({
-      field(&D::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&D::CustomerID, "customer_id", "customer_id").notNull().index(),
+  static const db::Table<D> t("Domain", "domains", ownedColumns<D>({
       field(&D::SiteID, "site_id", "site_id").index().omitNull(),
       field(&D::Name, "name", "name").notNull().unique(),
       field(&D::Status, "status", "status").notNull().withDefault(),
@@ -64,12 +96,11 @@
 // name holds within domain_aliases only.
 const db::Table<DomainAlias>& DomainAlias::table() {
   using A = DomainAlias;
-  static const db::Table<A> t("DomainAlias", "domain_aliases", stampedColumns<A>({
-      field(&A::DomainID, "domain_id", "domain_id").notNull().index(),
-      field(&A::SubscriptionID, "subscription_id", "subscription_id").notNull().index(),
-      field(&A::CustomerID, "customer_id", "customer_id").notNull().index(),
-      field(&A::Name, "name", "name").notNull().unique(),
-  }));
+  static const db::Table<A> t("DomainAlias", "domain_aliases", stampedColumns<A>(joinColumns<A>({
+      {field(&A::DomainID, "domain_id", "domain_id").notNull().index()},
+      ownerColumns<A>(SubscriptionLink::Required),
+      {field(&A::Name, "name", "name").notNull().unique()},
+  })));
   return t;
 }
 
@@ -77,26 +108,23 @@
 // once.
 const db::Table<Subdomain>& Subdomain::table() {
   using S = Subdomain;
-  static const db::Table<S> t("Subdomain", "subdomains", stampedColumns<S>({
+  static const db::Table<S> t("Subdomain", "subdomains", stampedColumns<S>(joinColumns<S>({{
       field(&S::DomainID, "domain_id", "domain_id").notNull().index(),
       field(&S::SiteID, "site_id", "site_id").notNull().index(),
-      field(&S::SubscriptionID, "subscription_id", "subscription_id").notNull().index(),
-      field(&S::CustomerID, "customer_id", "customer_id").notNull().index(),
+  }, ownerColumns<S>(SubscriptionLink::Required), {
       field(&S::Name, "name", "name").notNull(),
       field(&S::FullName, "full_name", "full_name").notNull().unique(),
       field(&S::DocumentRoot, "document_root", "document_root").notNull(),
       field(&S::PHPVersion, "php_version", "php_version").notNull().withDefault(),
       field(&S::Active, "active", "active").notNull().withDefault(),
-  }));
+  }})));
   return t;
 }
 
 // zone_name is unique across all customers, so a zone belongs to one customer at a time.
 const db::Table<DNSZone>& DNSZone::table() {
   using Z = DNSZone;
-  static const db::Table<Z> t("DNSZone", "dns_zones", stampedColumns<Z>({
-      field(&Z::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&Z::CustomerID, "customer_id", "customer_id").notNull().index(),
+  static const db::Table<Z> t("DNSZone", "dns_zones", ownedColumns<Z>({
       field(&Z::ServerID, "server_id", "server_id").index().omitNull(),
       field(&Z::ZoneName, "zone_name", "zone_name").notNull().unique(),
       field(&Z::Kind, "kind", "kind").notNull().withDefault(),
@@ -152,28 +180,24 @@
 }
 
 // Counted by the usage triggers under the names "mailboxes" and "customer_id", as domains are. The
-// columns are spelled out instead of using stampedColumns, which places the two stamps between
-// password_enc and the autoresponder columns.
+// two stamps stand between password_enc and the autoresponder columns, so ownedColumns gives the
+// list up to and including the stamps, and the autoresponder columns are joined on behind it.
 const db::Table<Mailbox>& Mailbox::table() {
   using M = Mailbox;
-  static const db::Table<M> t("Mailbox", "mailboxes", {
-      idColumn<M>(),
-      field(&M::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&M::CustomerID, "customer_id", "customer_id").notNull().index(),
+  static const db::Table<M> t("Mailbox", "mailboxes", joinColumns<M>({ownedColumns<M>({
       field(&M::Email, "email", "email").notNull().unique(),
       field(&M::Domain, "domain", "domain").notNull().index(),
       field(&M::QuotaMB, "quota_mb", "quota_mb").notNull().withDefault(),
       field(&M::UsedMB, "used_mb", "used_mb").notNull().withDefault(),
       field(&M::Active, "active", "active").notNull().withDefault(),
       field(&M::PasswordEnc, "password_enc", hidden),
-      createdAtColumn<M>(),
-      updatedAtColumn<M>(),
+  }), {
       field(&M::AutoresponderEnabled, "autoresponder_enabled", "autoresponder_enabled").notNull().withDefault(),
       field(&M::AutoresponderSubject, "autoresponder_subject", "autoresponder_subject"),
       field(&M::AutoresponderBody, "autoresponder_body", "autoresponder_body"),
       field(&M::AutoresponderStartAt, "autoresponder_start_at", "autoresponder_start_at"),
       field(&M::AutoresponderEndAt, "autoresponder_end_at", "autoresponder_end_at"),
-  });
+  }}));
   return t;
 }
 
@@ -181,9 +205,7 @@
 // destination value; different sources may name the same destination.
 const db::Table<Forwarder>& Forwarder::table() {
   using F = Forwarder;
-  static const db::Table<F> t("Forwarder", "forwarders", stampedColumns<F>({
-      field(&F::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&F::CustomerID, "customer_id", "customer_id").notNull().index(),
+  static const db::Table<F> t("Forwarder", "forwarders", ownedColumns<F>({
       field(&F::Source, "source", "source").notNull().unique(),
       field(&F::Destination, "destination", "destination").notNull(),
   }));
@@ -193,9 +215,7 @@
 // The unique domain allows one catch-all destination row per domain.
 const db::Table<CatchAll>& CatchAll::table() {
   using C = CatchAll;
-  static const db::Table<C> t("CatchAll", "catch_alls", stampedColumns<C>({
-      field(&C::SubscriptionID, "subscription_id", "subscription_id").index(),
-      field(&C::CustomerID, "customer_id", "customer_id").notNull().index(),
+  static const db::Table<C> t("CatchAll", "catch_alls", ownedColumns<C>({
       field(&C::Domain, "domain", "domain").notNull().unique(),
       field(&C::Destination, "destination", "destination").notNull(),
   }));
